The notifier tests that talk to a private session bus can pass without proving anything. If the notice or the click never arrives, the wait gives up and GoogleTest still reports success. Each of these tests also starts its own bus, although the program's session connection reads the address once per process, so in one run the later test talks to a bus that has ended. Make a missed notice or click fail the test, and let these tests work together in one process. Also cover two notices shown at once, where a click on either one counts.

The bus tests wait for things to happen with `QTRY_COMPARE`, once for the size of `fake.summaries` and once for `clicked.count()`. That macro belongs to Qt Test. When the value never matches, it records the failure in Qt Test's own result and returns from the enclosing function. These functions are GoogleTest bodies, and a body that returns early without a GoogleTest failure counts as passed.

Take a `Notifier` whose `Show` sends nothing at all. Under the present lines `fake.summaries.size()` stays 0, the macro gives up after its default five seconds, and the body returns before the `EXPECT_EQ` checks on the summary and the body text. GoogleTest reports success, only slowly. The same happens at the end with `invoke(42)`: a click that is never delivered leaves `clicked.count()` at 0, and the test still passes.

The second weakness is the bus itself. Each test makes a local `PrivateBus` and puts its address into `DBUS_SESSION_BUS_ADDRESS`. The present comment says that the program's session bus is read at its first use, and Qt does keep one session connection for the whole process. So only the first test to run decides which bus the `Notifier` talks to.

With both bus tests in one process, the first opens the session connection on its own bus, and that bus ends with its `PrivateBus`. `WithoutAServiceNothingIsShownAndNothingWaits` then starts another daemon and sets the variable again, but nothing reads it any more. `Show` runs on a connection whose daemon is gone, so the test no longer exercises a live bus that refuses the call. If each test runs in its own process this stays hidden, but a plain run of the binary should mean the same thing.

For the waits I want something that returns a value to GoogleTest. `QTest::qWaitFor` runs the event loop until a predicate holds and returns a bool, with the same default of five seconds. I wrap it in a small template, `Reaches`, which returns a `testing::AssertionResult`, so that a failure also says which count it got stuck at. With the silent `Notifier` above, `ASSERT_TRUE` now fails and reports that the count is still 0 after the wait, not 1.

I could instead keep `QTRY_COMPARE` and repeat each comparison afterwards with `EXPECT_EQ`. That does not work, because the macro has already returned from the body by then. Sleeping for a fixed time before an `EXPECT_EQ` would work, but it would be slow on a good run and unreliable on a loaded machine. Waiting on a predicate keeps the good case fast.

For the bus, the simplest arrangement that matches the process-wide session connection is a process-wide bus. `SessionBusAddress` holds a function-local static `PrivateBus`, sets the variable when there is an address, and returns the address. An empty address still leads to the same `GTEST_SKIP`. The daemon then ends at normal process exit instead of at the end of a test, so the comment on `PrivateBus` has to say that the bus ends with the object rather than with the test.

A GoogleTest fixture with suite-level set-up would also do. However, the suite is called `Notifier`, and `TEST_F` needs a fixture class of exactly that name, which would clash with the class under test. The alternative is to rename the suite, which would break any filter that uses today's names. Plain `TEST` bodies with helpers keep the existing names.

Sharing the bus means that a test must clean up after itself. I put the desktop's side into `DesktopService`: the connection named "server", the `FakeNotifications` object, the registrations and the click signal. Its destructor gives up the service name and the object path. Without that, the name would stay owned after the first test, and the test without a service would find one.

The three assertions of the set-up must survive: connected, object registered, name registered. `ASSERT_TRUE` needs a function that returns void, so it cannot stand in a constructor. They therefore go into a `Start` method, which the tests call through `ASSERT_NO_FATAL_FAILURE`. A failed registration still stops the test at once and names the step that failed.

The test without a service rests on an assumption that a shared bus makes less obvious, namely that no one owns the name when `Show` is called. I check it directly through `isServiceRegistered` on a separate connection named "probe". If a service were left over, the test would now fail at that line instead of quietly timing a call that succeeds. The bound of 1000 ms on `Show` stays as it is.

The new case is two notices up at the same time. `Notifier` keeps a set of shown ids, not a single one, so a second notice should not make the first unclickable, but the present test shows one notice only. The first id from the fake is 42, and the second should be 43, because the fake probably counts upward with each call. I click 43 first and then 42, expecting counts of 1 and 2. An implementation that remembered only the latest id would stop at 1 and fail.

Some fixed sleeps remain on purpose. The 100 ms pause before a click gives the reply with the id time to reach the `Notifier`, and nothing public tells a test when that has happened. The 200 ms pause after the foreign click with id 7 guards a negative, and no predicate can wait for something that should not happen. The check that the count is still 0 stays after it.

I also thought about a notice that is refused first and then shown once a service appears. On a machine whose bus can start a notification service on demand, the refused call might start a real one, which would then own the name that the test needs. That would make the result depend on the machine, so I leave the case out. What the tests should pin down is that a lost notice or click fails, that a foreign id is ignored, and that two notices can both be clicked.

@@ -90,7 +90,7 @@
     }
 };
 
-// A session bus of the test's own, ended with it.
+// A session bus apart from the user's, ended with the object.
 class PrivateBus {
 public:
     // Runs a dbus-daemon that forks into the background and prints its address, then its pid, one
@@ -117,55 +117,115 @@
     int pid_ = 0;
 };
 
+const QString kServiceName = QStringLiteral("org.freedesktop.Notifications");
+const QString kServicePath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The address of the one bus the tests of this process share, empty when no dbus-daemon could be
+// run. The program's session connection reads the variable at its first use and is then kept, so
+// it would never reach a second bus.
+const QString& SessionBusAddress() {
+    static const PrivateBus bus;
+    if (!bus.Address().isEmpty()) qputenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().toUtf8());
+    return bus.Address();
+}
+
+// Plays the desktop's service while it lives, on a second, named connection to the bus, apart from
+// the session connection the program opens.
+class DesktopService {
+public:
+    explicit DesktopService(const QString& address)
+        : server_(QDBusConnection::connectToBus(address, QStringLiteral("server"))) {}
+    // Gives the name up, so the next test finds the bus without a service.
+    ~DesktopService() {
+        server_.unregisterService(kServiceName);
+        server_.unregisterObject(kServicePath);
+    }
+    // Not part of the constructor, where ASSERT_TRUE cannot be used.
+    void Start() {
+        ASSERT_TRUE(server_.isConnected());
+        ASSERT_TRUE(server_.registerObject(kServicePath, &fake, QDBusConnection::ExportAllSlots));
+        // Owning the well-known name makes calls sent to it reach fake.
+        ASSERT_TRUE(server_.registerService(kServiceName));
+    }
+    // The signal the desktop sends when a notification is clicked: its id, then the action key
+    // "default".
+    void Click(uint id) {
+        QDBusMessage signal = QDBusMessage::createSignal(kServicePath, kServiceName,
+                                                         QStringLiteral("ActionInvoked"));
+        signal << id << QStringLiteral("default");
+        server_.send(signal);
+    }
+
+    FakeNotifications fake;
+
+private:
+    QDBusConnection server_;
+};
+
+// Runs the event loop until `count()` is `wanted`, or fails after qWaitFor's default timeout. The
+// QTRY_ macros would tell only Qt Test of a failure, and GoogleTest would count the test as passed.
+template <class Count>
+testing::AssertionResult Reaches(Count count, int wanted) {
+    if (QTest::qWaitFor([&] { return count() == wanted; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still " << count() << " after the wait, not " << wanted;
+}
+
 TEST(Notifier, ANoticeReachesTheServiceAndItsDefaultActionIsAClick) {
-    PrivateBus bus;
-    if (bus.Address().isEmpty()) GTEST_SKIP() << "no dbus-daemon";
-    // The program's own session bus is this one (read at its first use).
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().toUtf8());
-    // A second, named connection to the same bus plays the desktop's service, apart from the
-    // session connection the program opens.
-    QDBusConnection server = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("server"));
-    ASSERT_TRUE(server.isConnected());
-    FakeNotifications fake;
-    ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
-                                      QDBusConnection::ExportAllSlots));
-    // Owning the well-known name makes calls sent to it reach fake.
-    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    const QString& bus = SessionBusAddress();
+    if (bus.isEmpty()) GTEST_SKIP() << "no dbus-daemon";
+    DesktopService desktop(bus);
+    ASSERT_NO_FATAL_FAILURE(desktop.Start());
 
     Notifier notifier;
     QSignalSpy clicked(&notifier, &Notifier::Clicked);
     notifier.Show(Notice{QStringLiteral("Kestrelbox: 1 action failed"), QStringLiteral("why")});
     // Waits, running the event loop, until the call has been received.
-    QTRY_COMPARE(fake.summaries.size(), 1);
-    EXPECT_EQ(fake.summaries[0], "Kestrelbox: 1 action failed");
-    EXPECT_EQ(fake.bodies[0], "why");
-
+    ASSERT_TRUE(Reaches([&] { return desktop.fake.summaries.size(); }, 1));
+    EXPECT_EQ(desktop.fake.summaries[0], "Kestrelbox: 1 action failed");
+    EXPECT_EQ(desktop.fake.bodies[0], "why");
+
+    QTest::qWait(100);  // the reply with our id has arrived
     // Someone else's notification clicked: not ours.
-    auto invoke = [&](uint id) {
-        // The signal the desktop sends when a notification is clicked: its id, then the action key
-        // "default".
-        QDBusMessage signal = QDBusMessage::createSignal(
-            QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-        signal << id << QStringLiteral("default");
-        server.send(signal);
-    };
-    QTest::qWait(100);  // the reply with our id has arrived
-    invoke(7);
+    desktop.Click(7);
     // Gives the foreign click time to be delivered, so a wrongly counted click would show in the
     // check below.
     QTest::qWait(200);
     EXPECT_EQ(clicked.count(), 0);
     // 42 is the id fake returned for the first notice.
-    invoke(42);
-    QTRY_COMPARE(clicked.count(), 1);
+    desktop.Click(42);
+    EXPECT_TRUE(Reaches([&] { return clicked.count(); }, 1));
+}
+
+// A second notice does not make the first one a stranger: both ids stay the Notifier's own.
+TEST(Notifier, OfTwoNoticesUpAtOnceEitherCanBeClicked) {
+    const QString& bus = SessionBusAddress();
+    if (bus.isEmpty()) GTEST_SKIP() << "no dbus-daemon";
+    DesktopService desktop(bus);
+    ASSERT_NO_FATAL_FAILURE(desktop.Start());
+
+    Notifier notifier;
+    QSignalSpy clicked(&notifier, &Notifier::Clicked);
+    notifier.Show(Notice{QStringLiteral("Kestrelbox: 1 action failed"), QStringLiteral("first")});
+    notifier.Show(Notice{QStringLiteral("Kestrelbox: 2 actions failed"), QStringLiteral("second")});
+    ASSERT_TRUE(Reaches([&] { return desktop.fake.summaries.size(); }, 2));
+    EXPECT_EQ(desktop.fake.bodies[0], "first");
+    EXPECT_EQ(desktop.fake.bodies[1], "second");
+
+    QTest::qWait(100);  // the replies with both ids, 42 and 43, have arrived
+    desktop.Click(43);
+    ASSERT_TRUE(Reaches([&] { return clicked.count(); }, 1));
+    desktop.Click(42);
+    EXPECT_TRUE(Reaches([&] { return clicked.count(); }, 2));
 }
 
 // No one owns the service name on this bus, so the call is refused.
 TEST(Notifier, WithoutAServiceNothingIsShownAndNothingWaits) {
-    PrivateBus bus;
-    if (bus.Address().isEmpty()) GTEST_SKIP() << "no dbus-daemon";
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().toUtf8());
+    const QString& bus = SessionBusAddress();
+    if (bus.isEmpty()) GTEST_SKIP() << "no dbus-daemon";
+    // The bus is shared, so make sure that no other test left its service behind.
+    QDBusConnection probe = QDBusConnection::connectToBus(bus, QStringLiteral("probe"));
+    ASSERT_TRUE(probe.isConnected());
+    ASSERT_FALSE(probe.interface()->isServiceRegistered(kServiceName).value());
     Notifier notifier;  // no tray either, as under the offscreen platform
     QElapsedTimer t;
     t.start();
